When a row of an archive packet cannot be stored in its temporary table, the error gives only the file's name and the database's own text. In a long packet, nobody can tell which row to look at. The message should also give the row's position in the packet and its primary key values, if the table has an index. Errors outside row storing should keep their present text.

The constructor creates the table, opens it, appends and posts the packet's rows, and finally calls First, all inside one try block. The handler for EDatabaseError raises e.what() again through FileError with FileName, whatever step failed. The loop is a range-for over Packet.Rows, so the handler has no way of knowing which row was being written. That information is lost exactly where it would help, for instance when two rows carry the same primary key.

I keep the row's index in a variable declared before the try, so that it survives into the handler. It starts at Packet.Rows.size(), which means that no row is being stored, and the loop then runs it from 0 up to that same value. A failure in CreateTable or Open, and one in First after the loop, therefore find it equal to the row count and keep their present message. A separate flag would say the same thing but would need resetting after the loop. A second try block inside the loop would also work, but the outer handler would catch its error and put the file name in front twice.

The position goes behind the database's text and not between it and the file name. The message still starts with the file name followed by the same text, so anything that looks at its beginning is not disturbed. The row number counts from 1. The key comes from the first index, which is the primary one, and its field list is split with SplitFields, as the index columns are elsewhere. The values are read from the packet, because the table's current record is in an uncertain state after a failed Post.

Take IMMOBILI.XML loaded with a primary index on IDUNICO, with three rows whose values are 12, 15 and 12, and call the engine's duplicate key text M. Today the message is "IMMOBILI.XML: M". With the change it is "IMMOBILI.XML: M (row 3, IDUNICO=12)". The program also loads DATI.XML without any index. There the key list is empty, so a failure on the second row ends in "(row 2)" alone.

A Null key value needs care: TVariant::AsString raises on Null, and that would replace the real error with a cast error from inside the handler. I show such a value as the word Null. Reading a key field from the packet requires that the field exists, which the constructor already demands of its callers. A test should pin down the repeated key with its row number and value, a key of two fields, a Null in the key, and a failure without an index. It should also check that a failure in CreateTable on a packet with rows carries no row text. Any test that compares the whole message of a failed row would have to be checked, but the file name and the engine's text stay in their order.

@@ -59,6 +59,18 @@
   for (const QString& part : QString::fromStdString(Fields).split(u';', Qt::SkipEmptyParts))
     names.push_back(part.trimmed().toStdString());
   return names;
+}
+
+// Tells which row of the packet a message is about: " (row 3, A=12, B=x)". Row is the index in
+// Packet.Rows, shown counting from 1; KeyFields is an index's list "A;B" and may be empty.
+std::string RowPlace(const DataPacket& Packet, size_t Row, const std::string& KeyFields) {
+  std::string place = " (row " + std::to_string(Row + 1);
+  for (const std::string& name : SplitFields(KeyFields)) {
+    const corvane::TVariant& value = Packet.Value(Row, name);
+    // AsString raises on Null, which would hide the error being reported.
+    place += ", " + name + "=" + (value.IsNull() ? std::string("Null") : value.AsString());
+  }
+  return place + ")";
 }
 
 std::string NewMemoryTableName(const QString& FileName) {
@@ -126,11 +138,15 @@
     else if (Indexes[i].Unique) options = corvane::TIndexOptions{corvane::ixUnique};
     table_->IndexDefs().Add(Indexes[i].Name, Indexes[i].Fields, options);
   }
+  // The index of the row being stored, kept for the error message; it equals the number of rows
+  // before the filling loop starts and after it ends.
+  size_t current = Packet.Rows.size();
   try {
     table_->CreateTable();
     created_ = true;
     table_->Open();
-    for (const auto& row : Packet.Rows) {
+    for (current = 0; current < Packet.Rows.size(); ++current) {
+      const auto& row = Packet.Rows[current];
       table_->Append();
       for (size_t i = 0; i < row.size(); ++i) {
         // A Null value is not written, so the field stays as Append left it.
@@ -146,7 +162,12 @@
     // The first index is the primary one, which the table is on.
     table_->First();
   } catch (const corvane::EDatabaseError& e) {
-    FileError(FileName, e.what());
+    std::string message = e.what();
+    // A row that could not be stored is named by its number and its primary key, so that it can be
+    // found in the file.
+    if (current < Packet.Rows.size())
+      message += RowPlace(Packet, current, Indexes.empty() ? std::string() : Indexes[0].Fields);
+    FileError(FileName, message);
   }
 }
 
